The Markdown examples reader applies the `runsTheScript` check in two separate branches, one for sh blocks and one for inline code. The walk over regex matches that takes the first group is also written out twice, once there and once where the typed PDF files are checked. A change to either rule can easily miss its twin. State each of these once, with the same commands found and the same checks made.

`markdownExamples` handles a line in one of two ways. Inside an sh block it joins continued lines in `pending`, squeezes runs of spaces, tests the result with `runsTheScript` and stores it. Outside a block it walks the matches of the `code` regex and tests and stores each first group. The decision about what counts as an example is therefore written twice in one loop, with `continue` statements steering between the copies. The `std::sregex_iterator` walk over the first group also appears a second time in `expectRuns`, where it collects the PDF names from the command. If the acceptance rule ever grows, one branch can easily be forgotten, and the test would then silently run fewer or different examples.

I want one small helper, `captures`, which returns the first group of every match as strings, and one filter at the end of the loop body in `markdownExamples`. Each line then yields a local list, `commands`, which may be empty, and a single loop passes it through `runsTheScript`. Moving only the filter into a helper would leave the iterator loops duplicated. Returning a vector instead of taking a callback keeps both call sites plain range loops, and the few extra string copies do not matter for documentation pages.

Take a block with the line `printf 'a' \` followed by `  | sumpad-script`. Today the first line puts `printf 'a' ` in `pending` and continues, and the second is joined and squeezed to `printf 'a' | sumpad-script` before the check. In the new form the first line leaves `commands` empty, so the filter loop does nothing, and the second line puts the same squeezed string in `commands`. For a prose line with two inline code spans, `captures` gives both contents in order, and the filter judges each one just as the present loop does. In `expectRuns`, a command containing `type x/sum.pdf` yields `x/sum.pdf` both ways, and that string is still the failure message.

The details to preserve are around `pending`. It must be cleared only after a complete block line has been joined, and lines outside a block must not touch it, so the clearing stays in the final `else` branch. An empty line in a block must still not reach `line.back()`, so the `empty()` test stays in front of it. The helper returns owned strings, so nothing refers to iterators into `line` once the next `getline` overwrites it. Looping directly over the returned vector is also safe, because the range loop keeps it alive.

No new test case is needed, since this is the test's own reading code and its results stay the same. The expectations to keep are that each PDF file named in a command exists and that the commands come out in page order. Both follow from `captures` keeping match order and from the unchanged `EXPECT_TRUE` condition.

@@ -45,6 +45,14 @@
     return found;
 }
 
+// What the first group of `pattern` holds at each match in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        found.push_back((*m)[1]);
+    return found;
+}
+
 // The command lines of a Markdown page: in its sh blocks (a line that ends in a
 // backslash goes on with the next) and in its inline code.
 std::vector<std::string> markdownExamples(const fs::path& page) {
@@ -57,20 +65,18 @@
             inBlock = !inBlock && line == "```sh";
             continue;
         }
-        if (inBlock) {
-            if (!line.empty() && line.back() == '\\') {
-                pending += line.substr(0, line.size() - 1);
-                continue;
-            }
-            std::string command = pending + line;
+        static const std::regex code("`([^`]+)`");
+        std::vector<std::string> commands;
+        if (!inBlock) {
+            commands = captures(line, code);
+        } else if (!line.empty() && line.back() == '\\') {
+            pending += line.substr(0, line.size() - 1);
+        } else {
+            commands.push_back(std::regex_replace(pending + line, std::regex(" +"), " "));
             pending.clear();
-            command = std::regex_replace(command, std::regex(" +"), " ");
+        }
+        for (const std::string& command : commands) {
             if (runsTheScript(command)) found.push_back(command);
-            continue;
-        }
-        static const std::regex code("`([^`]+)`");
-        for (std::sregex_iterator m(line.begin(), line.end(), code), end; m != end; ++m) {
-            if (runsTheScript((*m)[1])) found.push_back((*m)[1]);
         }
     }
     return found;
@@ -102,8 +108,8 @@
         const std::string out = kit::readText(here / "out");
         EXPECT_EQ(count(out, "{\"windows\":["), count(command, "dump\\n")) << out;
         static const std::regex pdf("type ([^\\\\]+\\.pdf)");
-        for (std::sregex_iterator m(command.begin(), command.end(), pdf), end; m != end; ++m) {
-            EXPECT_TRUE(fs::is_regular_file((*m)[1].str())) << (*m)[1];
+        for (const std::string& file : captures(command, pdf)) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
         }
     }
 
